With a language other than Spanish (0) or English (1), the year calendar and the coefficient graph leave their twelve months unlabelled, so a season or a coefficient is hard to place in the year. In such a language, show each month's number, 1 to 12, centred in its month in both drawings. Spanish and English names must keep their present text and positions.

Both drawings take the month text straight from NOMBRE_MES and pass it to print. NOMBRE_MES gives the three-letter name for language 0 or 1 and the empty text for any other language. With IDIOMA = 2, CALENDARIO therefore still draws its month lines, but prints twelve empty strings between them. COEFIGRAMA does the same under its twelve columns. Nothing fails, yet the reader has to count columns to find a month.

The month number is the natural fallback because it needs no translation and both loops already have it at hand. I don't want to change NOMBRE_MES itself: its empty result is documented, and other callers may depend on it. Falling back to Spanish or English would put words of the wrong language on screen. One local helper, rotularMes, can choose the text and print it for both drawings, so they cannot drift apart on which label they show.

Position needs some care. The calendar starts its text 175 twips left of the month's midpoint, which suits a three-letter name assumed to be 350 twips wide. The graph starts its text 100 twips inside a 433-twip column, which amounts to centring a name 233 twips wide. A single digit printed at those starts would sit visibly to the left. I therefore pass the helper the midpoint and the width of a name, and scale that width by the label's length over three. This is only an estimate, since Canvas offers no text measurement, but it is the same kind of estimate that the fixed 350 already makes.

For January on the calendar the midpoint is 465. In English, "Jan" goes at x = 290 today, and 465 - 350 / 2 still gives 290. With language 2, the empty text is printed at 290 today; afterwards "1" is printed at about 406.67. In the graph, December's column has its midpoint at 5379.5. "Dec" stays at 5263, while language 2 gets "12" at about 5301.83 instead of an empty string. The widths and midpoints involved for three-letter names are whole or half twips, so the new arithmetic reproduces the old positions exactly, with no rounding difference.

Each month still produces one setCurrentPosition followed by one print, so the sequence of canvas calls keeps its shape. DIBUJAR_CULTIVO draws the month lines again over its bar, so it probably picks up the numbers through CALENDARIO without further work; that is worth checking. A test should draw both pictures with language 2 and expect the texts "1" to "12" in order, with the January and December positions compared within a tolerance because the thirds are not exact. It should also pin a Spanish or English name at its present position in each drawing, since that is what the shared helper could most easily disturb.

@@ -51,6 +51,21 @@
 constexpr double kIzquierda = 400, kDerecha = 5596, kArriba = 300, kAbajo = 3150;
 constexpr double kColumnaMes = 433, kBanda = 237.5;
 
+// Width in twips allowed for a three-letter month name in the font of each drawing.
+constexpr double kAnchoNombreCalendario = 350, kAnchoNombreGrafico = 233;
+
+// Prints the label of month m (1..12) centred on x = centro, with its top at y. A language without
+// month names (NOMBRE_MES gives the empty text) gets the month's number instead. ancho_nombre is
+// the width of a three-letter name; a shorter label takes its share of it by length.
+void rotularMes(ui::Canvas& g, int m, int16_t idioma, double centro, double y,
+                double ancho_nombre) {
+  std::string rotulo = NOMBRE_MES(static_cast<int16_t>(m), idioma);
+  if (rotulo.empty()) rotulo = std::to_string(m);
+  const double ancho = ancho_nombre * static_cast<double>(rotulo.size()) / 3;
+  g.setCurrentPosition(centro - ancho / 2, y);
+  g.print(rotulo);
+}
+
 void marcoYRejilla(ui::Canvas& g) {
   g.line(kIzquierda, kArriba, kDerecha, kArriba, ui::kBlack);
   g.line(kDerecha, kArriba, kDerecha, kAbajo, ui::kBlack);
@@ -84,10 +99,10 @@
   calendario.setTextColor(ui::kBlack);
   for (int m = 1; m <= 12; ++m) {
     calendario.line(finDeMes(m), 0, finDeMes(m), kAltoCalendario, ui::kBlack);
-    // The name starts 175 twips left of the month's midpoint (half of 350) so that the
-    // three-letter name sits centred.
-    calendario.setCurrentPosition((finDeMes(m - 1) + finDeMes(m) - 350) / 2, 10);
-    calendario.print(NOMBRE_MES(static_cast<int16_t>(m), IDIOMA));
+    // A three-letter name starts 175 twips left of the month's midpoint (half of 350) so that it
+    // sits centred.
+    rotularMes(calendario, m, IDIOMA, (finDeMes(m - 1) + finDeMes(m)) / 2, 10,
+               kAnchoNombreCalendario);
   }
 }
 
@@ -133,8 +148,9 @@
     grafico.print(textoEscala((0.5 * k + 1) * (12 - c) / 10));
   }
   for (int c = 0; c <= 11; ++c) {
-    grafico.setCurrentPosition(kColumnaMes * c + 500, 3250);
-    grafico.print(NOMBRE_MES(static_cast<int16_t>(c + 1), IDIOMA));
+    // The column's midpoint is 433c + 616.5, so a three-letter name starts at 433c + 500.
+    rotularMes(grafico, c + 1, IDIOMA, kColumnaMes * (c + 0.5) + kIzquierda, 3250,
+               kAnchoNombreGrafico);
   }
   return k;
 }
